The material slot tests mostly read a frame of a renderer whose slots stay as the scene loaded them. The one check that extracts again only counts mesh uploads. Game code changes slots while it runs, so add coverage for what the next frame holds when slots are swapped, removed or given back, when one renderer takes its own copy of a slot, when a shared material changes, and when a slot's picture is repainted or was preloaded. Cover also the sky's colour changing and its picture going away and returning. GPU copies should be reused throughout.

The check at the end of the multi-slot test takes gpu_.meshCreates, extracts a second time and expects the same count. That proves a steady frame uploads no mesh again. It says nothing about what the second frame contains, and nothing in the scene has changed between the two calls. A regression that remembered the draws of the first frame would pass this check, because it would also create no meshes.

The sky test already works the other way round. It calls sky->SetTexture with the night picture, extracts again and expects a different skyTexture whose blue byte is 26. So following a material between frames is already part of what these tests care about, but here it is pinned only for the picture of the sky. The slots deserve the same treatment, since MeshRenderer::materials is a public vector that game code may alter at any time.

The program's contract gives me firm expectations to test. MaterialAt gives a renderer its own copy of one slot, while a change to a shared material reaches every renderer that uses it. The extractor caches textures and models by the identity of the asset and uploads a texture again when its version changes. I only assert things that follow from those statements or from the checks already here.

For the swap I extend the existing test, because its scene already holds the "Flag" renderer with two slots. I read the two part ids from the current frame, swap the entries of its materials and extract again. Part i goes with slot i, so the ids must stay in place while the colours trade places. Before the swap, meshes[0] is red, (1, 0, 0, 1), and meshes[1] is blue, (0, 0, 1, 1). After it, meshes[0] must be blue and meshes[1] red, with lowPart and highPart unchanged.

I take those ids from f after the repeated Extract rather than from references obtained earlier. Extract refills the same frame, so a reference to an element of its vector should not be trusted across the call. f itself stays usable, because it refers to the frame and not to an element. The new tests follow the same rule and store plain integers whenever a value must outlive the next extraction.

Own copies need two renderers with the same shared materials, otherwise a leak from one to the other could not show. I turn slot 1 of "Flag" green through MaterialAt(1) and expect the four draws to be red, green, red and blue. Then I make the shared red material yellow and the shared blue one cyan. The draws must now be yellow, green, yellow and cyan: the untouched slots follow the assets, and the copied slot keeps its green.

Pictures and flags are also set per slot, so one test gives slot 0 a picture 4 pixels wide, and slot 1 a picture 8 pixels wide together with unlit and transparent. Checking the widths behind the two texture ids shows which picture went where without assuming any id values. Checking that slot 0 stays lit and opaque guards against flags that spill over from one slot to the next.

The same test then repaints the first picture with Fill and Apply. I compare the extractor's counters before and after: textureUpdates must rise by exactly one and textureUploads must not move, and one more frame must leave textureUpdates where it is. I prefer these counters to the bytes in the fake GPU, because I would have to check how the fake stores an update, while the counters state their meaning themselves. The id of the second picture must also survive the repaint of the first.

Taking slots away is the remaining case for a model of parts. With one slot left only the first part is drawn, with the renderer disabled nothing is drawn, and once it is enabled again with a second slot the high part must return under its former mesh id. gpu_.meshCreates has to stay constant through all of it. I leave out a renderer with more slots than the model has parts, because I know of no stated rule for it and a test should not invent one.

In the sky test I add three steps after the night picture is confirmed. A colour of 0.5 must appear as a red tint of 0.5, where the sky material previously had its earlier colour. Removing mainTexture must give skyTexture 0, which is the value for no picture. Setting the night picture again must give nightId back with no further texture creation, because night is still alive and is cached by identity.

These steps stand before the part that switches the camera to SolidColor. That order matters: the camera still clears to the sky, so the 0 really comes from the missing picture and not from the clear flags. The solid colour check after them then starts from a sky that shows its picture again, so it still proves that the clear flags alone remove it.

The preload test draws a preloaded picture only as a sky. I add a "Sign" object with two slots to its scene, and its materials have no picture at first, so the counts of one create and one mesh create after the first Extract are not disturbed. The box is a built-in shape and needs no uploaded mesh. Later its slot 1 takes the material with the preloaded picture, and its texture id must equal the camera's skyTexture. The existing check that gpu_.creates is 3 then covers both uses.

Two small helpers in the fixture keep this readable. LoadFlag loads a camera and one renderer of the two-part model, which two of the new tests need as it is. RendererOf finds the mesh renderer of a named object through the same FindPath and GetComponent calls that the sky test uses for its camera. I write fw::MeshRenderer in full there, as this code already does for fw::Camera and fw::Material, where the render namespace has types of the same name.

Only the tests change, so the program behaves as before. The swap uses std::swap, so I include <utility> directly instead of relying on another header for it. The comment at the top describes what is covered, so it should mention changes between frames as well. What remains to be confirmed by running the tests is that SetEnabled takes effect at once without an engine frame, which the registration on enable and disable makes probable.

@@ -1,6 +1,8 @@
 // What the extractor hands the renderer for renderers with several material slots (one draw per
-// slot; a model made of parts draws part i with slot i) and for a camera's sky material.
+// slot; a model made of parts draws part i with slot i) and for a camera's sky material, also when
+// slots, materials or pictures change between two frames.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,19 @@
     if (!extractor_) extractor_ = std::make_unique<SceneExtractor>(gpu_);
     extractor_->Extract(frame_);
     return frame_;
+  }
+
+  // A camera and one renderer of the two-part model: red in slot 0, blue in slot 1.
+  void LoadFlag() {
+    LoadScene(R"({"objects": [
+      {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+      {"name": "Flag", "components": [{"type": "MeshRenderer", "fields": {"mesh": "models/slot_two_parts",
+                                                                           "materials": ["materials/slot_red", "materials/slot_blue"]}}]}
+    ]})");
+  }
+  // The mesh renderer of a root object, to change its slots between two frames.
+  fw::MeshRenderer& RendererOf(const char* name) {
+    return *engine().scenes().active().FindPath(name)->GetComponent<fw::MeshRenderer>();
   }
 
   FakeGpu gpu_;
@@ -90,6 +105,97 @@
   const int uploads = gpu_.meshCreates;
   Extract();
   EXPECT_EQ(gpu_.meshCreates, uploads);
+
+  // Slots swapped between two frames: the parts keep their places, the colours trade theirs.
+  const int lowPart = f.meshes[0].model;
+  const int highPart = f.meshes[1].model;
+  auto& slots = RendererOf("Flag").materials;
+  std::swap(slots[0], slots[1]);
+  Extract();
+  ASSERT_EQ(f.meshes.size(), 5u);
+  EXPECT_EQ(f.meshes[0].model, lowPart);
+  EXPECT_EQ(f.meshes[1].model, highPart);
+  EXPECT_EQ(f.meshes[0].material.color, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(f.meshes[1].material.color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(gpu_.meshCreates, uploads) << "a swap uploads nothing";
+}
+
+TEST_F(MaterialSlotTest, AnOwnCopyOfOneSlotStaysApartFromTheSharedMaterials) {
+  LoadScene(R"({"objects": [
+    {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+    {"name": "Flag", "components": [{"type": "MeshRenderer", "fields": {"mesh": "models/slot_two_parts",
+                                                                         "materials": ["materials/slot_red", "materials/slot_blue"]}}]},
+    {"name": "Other", "position": [5, 0, 0], "components": [{"type": "MeshRenderer", "fields": {"mesh": "models/slot_two_parts",
+                                                                         "materials": ["materials/slot_red", "materials/slot_blue"]}}]}
+  ]})");
+  RendererOf("Flag").MaterialAt(1)->color = Color{0, 1, 0, 1};
+  const RenderFrame& f = Extract();
+  ASSERT_EQ(f.meshes.size(), 4u);
+  EXPECT_EQ(f.meshes[0].material.color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(f.meshes[1].material.color, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(f.meshes[2].material.color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(f.meshes[3].material.color, glm::vec4(0, 0, 1, 1));
+
+  // The shared materials change: every slot that still shares them follows, the copy does not.
+  Resources::Load<fw::Material>("materials/slot_red")->color = Color{1, 1, 0, 1};
+  Resources::Load<fw::Material>("materials/slot_blue")->color = Color{0, 1, 1, 1};
+  Extract();
+  ASSERT_EQ(f.meshes.size(), 4u);
+  EXPECT_EQ(f.meshes[0].material.color, glm::vec4(1, 1, 0, 1));
+  EXPECT_EQ(f.meshes[1].material.color, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(f.meshes[2].material.color, glm::vec4(1, 1, 0, 1));
+  EXPECT_EQ(f.meshes[3].material.color, glm::vec4(0, 1, 1, 1));
+}
+
+TEST_F(MaterialSlotTest, EverySlotHasItsOwnPictureAndFlagsAndARepaintedPictureIsUpdatedOnce) {
+  auto cloth = std::make_shared<Texture>(4, 2, Color{1, 1, 1, 1});
+  auto glass = std::make_shared<Texture>(8, 2, Color{1, 1, 1, 1});
+  auto red = Resources::Load<fw::Material>("materials/slot_red");
+  auto blue = Resources::Load<fw::Material>("materials/slot_blue");
+  red->mainTexture = Asset<Texture>(cloth, "textures/slot_cloth");
+  blue->mainTexture = Asset<Texture>(glass, "textures/slot_glass");
+  blue->unlit = true;
+  blue->transparent = true;
+  LoadFlag();
+  const RenderFrame& f = Extract();
+  ASSERT_EQ(f.meshes.size(), 2u);
+  EXPECT_EQ(gpu_.textures.at(f.meshes[0].material.texture).width, 4);
+  EXPECT_EQ(gpu_.textures.at(f.meshes[1].material.texture).width, 8);
+  EXPECT_FALSE(f.meshes[0].material.unlit);
+  EXPECT_FALSE(f.meshes[0].material.transparent);
+  EXPECT_TRUE(f.meshes[1].material.unlit);
+  EXPECT_TRUE(f.meshes[1].material.transparent);
+
+  const int glassId = f.meshes[1].material.texture;
+  const SceneExtractor::Counters before = extractor_->counters();
+  cloth->Fill(Color{0, 0, 0, 1});
+  cloth->Apply();
+  Extract();
+  EXPECT_EQ(extractor_->counters().textureUpdates, before.textureUpdates + 1);
+  EXPECT_EQ(extractor_->counters().textureUploads, before.textureUploads);
+  EXPECT_EQ(f.meshes[1].material.texture, glassId);
+  Extract();
+  EXPECT_EQ(extractor_->counters().textureUpdates, before.textureUpdates + 1) << "once per Apply";
+}
+
+TEST_F(MaterialSlotTest, SlotsTakenAwayAndGivenBackReuseTheUploadedParts) {
+  LoadFlag();
+  ASSERT_EQ(Extract().meshes.size(), 2u);
+  const int highPart = frame_.meshes[1].model;
+  const int uploads = gpu_.meshCreates;
+  fw::MeshRenderer& flag = RendererOf("Flag");
+  flag.materials.pop_back();
+  EXPECT_EQ(Extract().meshes.size(), 1u);
+  flag.SetEnabled(false);
+  EXPECT_TRUE(Extract().meshes.empty());
+
+  flag.SetEnabled(true);
+  flag.materials.push_back(Resources::Load<fw::Material>("materials/slot_red"));
+  const RenderFrame& f = Extract();
+  ASSERT_EQ(f.meshes.size(), 2u);
+  EXPECT_EQ(f.meshes[1].model, highPart);
+  EXPECT_EQ(f.meshes[1].material.color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(gpu_.meshCreates, uploads);
 }
 
 TEST_F(MaterialSlotTest, TheSkyMaterialsTextureIsTheSkyAndFollowsItsMaterial) {
@@ -116,13 +222,27 @@
   EXPECT_NE(nightId, dayId);
   EXPECT_EQ(gpu_.textures.at(nightId).rgba[2], 26) << "the night picture (blue 0.1) is the one uploaded";
 
+  // A new colour is the new tint; a picture taken off and put back is not uploaded again.
+  sky->color = {0.5f, 0.5f, 0.5f, 1};
+  EXPECT_FLOAT_EQ(Extract().camera.skyTint.r, 0.5f);
+  const int creates = gpu_.creates;
+  sky->mainTexture = Asset<Texture>();
+  EXPECT_EQ(Extract().camera.skyTexture, 0);
+  sky->mainTexture = Resources::Load<Texture>("textures/slot_night");
+  EXPECT_EQ(Extract().camera.skyTexture, nightId);
+  EXPECT_EQ(gpu_.creates, creates);
+
   // A camera that clears to a colour draws no sky picture.
   engine().scenes().active().FindPath("Cam")->GetComponent<fw::Camera>()->clearFlags = fw::CameraClearFlags::SolidColor;
   EXPECT_EQ(Extract().camera.skyTexture, 0);
 }
 
 TEST_F(MaterialSlotTest, PreloadedPicturesAndModelsAreUploadedAheadOneOfEachAFrame) {
-  LoadScene(R"({"objects": [{"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})");
+  LoadScene(R"({"objects": [
+    {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+    {"name": "Sign", "components": [{"type": "MeshRenderer", "fields": {"mesh": "box",
+                                                                         "materials": ["materials/slot_red", "materials/slot_blue"]}}]}
+  ]})");
   std::vector<std::shared_ptr<Texture>> skies;
   for (int i = 0; i < 3; ++i) {
     skies.push_back(std::make_shared<Texture>(8, 4, Color{0.1f * static_cast<float>(i), 0, 0, 1}));
@@ -149,6 +269,12 @@
   Resources::Put<fw::Material>("materials/preloaded_sky", sky);
   engine().scenes().active().FindPath("Cam")->AddComponent<Skybox>()->material = Resources::Load<fw::Material>("materials/preloaded_sky");
   EXPECT_NE(Extract().camera.skyTexture, 0);
+  // So does a slot that takes the picture up between two frames.
+  RendererOf("Sign").materials[1] = Resources::Load<fw::Material>("materials/preloaded_sky");
+  const RenderFrame& f = Extract();
+  ASSERT_EQ(f.meshes.size(), 2u);
+  EXPECT_EQ(f.meshes[0].material.texture, 0);
+  EXPECT_EQ(f.meshes[1].material.texture, f.camera.skyTexture);
   EXPECT_EQ(gpu_.creates, 3);
 
   // A picture that is gone is dropped, not uploaded.
